zantiro-cli can offer many files at once, but each one needs its own --send PATH on the command line. This is tedious for a long selection, and it forces a script that already has the names in a file to turn them into repeated arguments.

Please add --send-list FILE. It reads UTF-8 text with one path a line and queues those paths in that order, mixing with --send in the order given. Blank lines are skipped. A list that cannot be read, is too large, is not UTF-8 or names no file should be refused with a clear message. The usage text should describe the option.

Today the only command-line way to queue files is `--send`. The branch for it in `readTransferOption` refuses an empty value with "--send needs a path" and otherwise appends that one value to `sends`. The usage text says the same with "[--send PATH]...": one path for each occurrence. Three files therefore take three `--send` options, and three hundred files take three hundred.

That is workable by hand for a few names, but awkward for a script. A selection often already exists as text, for example the output of a search or a list somebody keeps. The script has to wrap every name in a `--send` and quote it correctly, and a very long list can meet the system's limit on the size of a command line. None of this is needed, because `sends` is already a `QStringList` that takes any number of paths.

The new option therefore only has to fill `sends` from another source. I add no new field: the paths from the list land in the same place as those from `--send`, so the code that later reads `sends` needs no change and cannot tell the two apart. This also keeps the work in one place, since the fields of `CliArguments` are used by the rest of the program.

I considered letting `--send` itself accept a list, for instance through a special prefix on the value. That would change the meaning of values that are valid paths today, because a file name may begin with almost any character. A separate option name leaves every existing `--send` as it is, and it reads clearly in a script.

The option has to be in `kValueOptions`, whose comment says that it holds the options that take a value. The same list is most likely what the debug switch detection relies on, so a list file whose name contains "/debug" is then treated as a value and not as the switch. Without the entry, `--send-list` would not be an option of the program at all.

The format should be as plain as possible: one path a line, taken as written. I do not introduce comment lines, because a file name may start with "#" and would silently disappear. I do not trim spaces around a name either, because they can belong to it. Only a line that is empty or consists of white space is skipped; a file really named that way can still be given with `--send`. Relative paths go into `sends` unchanged, exactly as the value of `--send` does, so both options treat them alike.

Lists written on Windows need two small allowances. A CR before the line feed is dropped, otherwise every path would end in an invisible character and would not be found. A UTF-8 byte order mark at the start of the file is removed before the lines are split. This matters for the encoding check too: `QString::fromUtf8` discards such a mark, so the first line would no longer compare equal to its own bytes.

For that check I decode each line and encode it again. Invalid bytes become replacement characters, so the result differs from the input and the line is refused. A line holding a NUL is refused as well, since no path can contain one. The message gives the line number, because in a list of several hundred names the user needs to know where to look. Sending a wrongly decoded name on would only fail later, and with a garbled path.

A likely mistake is to give `--send-list` the file that should be sent, which may be several gigabytes. I therefore read at most 1048577 bytes, one more than the limit of 1048576, and refuse the list if that extra byte is there. One MiB is room for thousands of paths. The program's own settings file has the same bound, so the figure is not foreign here.

I also refuse a list that names nothing. The alternative is to accept it silently, but then the program would connect and offer no file, and the user would have to guess why. `--send` already rejects an empty value, so treating an empty list as a problem is in keeping with it. An empty value for the option itself gets its own message, "--send-list needs a file".

As an example, let the file `list` hold "a.txt", CR LF, an empty line ending in CR LF, then "b c.txt" and a line feed. With the present lines the user must write `--send a.txt --send "b c.txt"` to get `sends` equal to "a.txt", "b c.txt". With the new lines `--send-list list` gives the same two entries. The second line is skipped, and so is the empty piece after the last line feed. Given `--send x --send-list list --send y`, the result should be "x", "a.txt", "b c.txt", "y", because the options are applied in the order given.

As a second example, let the list hold "a.txt" on line 1 and a name with the byte 0xFF on line 2. The new lines return `line 2 of the list "list" is not a path in UTF-8 text` and append nothing, because `sends` is only extended once the whole list has been accepted. A missing file gives "cannot read the list" with the file name and the system's reason. Such problems travel as the returned text, like those of the other options, and `main` prints it on standard error followed by the usage.

The usage text needs two changes. The synopsis gains "[--send-list FILE]...", and I rewrap the neighbouring options so that the lines keep a reasonable width. One short explanation goes after the one for `--site` and gives the encoding, the one-path-a-line rule, the treatment of blank lines and the order relative to `--send`. The test that uses `usage()` calls the function for its text, so it should follow the new wording by itself.

Tests should pin down the order when `--send` and `--send-list` are mixed, CR LF line ends, a byte order mark, a missing final line feed, and spaces inside and around a name. For the refusals they should cover a missing file, an empty value, a list of blank lines only, an invalid byte with its line number, and a file of 1048577 bytes. A list of exactly 1048576 bytes should pass the size check. One case with `--send` alone is enough to confirm that its handling stays the same.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 namespace {
 
 // The options that take a value; "--debug" is read apart, as the desktop program reads it.
-const QStringList kValueOptions = {"--home",     "--listen", "--connect",    "--password", "--require-password",
-                                   "--name",     "--email",  "--age",        "--homepage", "--send",
-                                   "--download", "--exists", "--exit-after", "--site",     "--private"};
+const QStringList kValueOptions = {"--home",      "--listen",   "--connect", "--password",   "--require-password",
+                                   "--name",      "--email",    "--age",     "--homepage",   "--send",
+                                   "--send-list", "--download", "--exists",  "--exit-after", "--site",
+                                   "--private"};
 
 // The switches, each with the field it turns on.
 struct Switch {
@@ -53,6 +55,19 @@
 
 const QString kDoubleDash = QStringLiteral("--");
 
+// A --send-list file may be this large; a larger one is hardly a list, but rather a file to send
+// that was given to the wrong option.
+constexpr qint64 kMaxSendListBytes = qint64(1) << 20;
+
+// What some editors put before UTF-8 text; it is no part of the first path.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What a --send-list file holds: its paths in the order of the lines, or why it cannot be used.
+struct SendList {
+    QStringList paths;
+    QString problem;
+};
+
 // A parser that knows every option of zantiro-cli by its name without the dashes.
 void addOptions(QCommandLineParser& parser)
 {
@@ -107,6 +122,59 @@
     return {};
 }
 
+// Reads the --send-list file into bytes. Returns an empty text on success, else why it cannot be
+// taken.
+QString readListFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxSendListBytes + 1); // the one byte more tells a file that is too large
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list \"%1\": %2").arg(fileName, file.errorString());
+    if (bytes.size() > kMaxSendListBytes)
+        return QStringLiteral("the file \"%1\" is too large for a list (more than %2 bytes)")
+            .arg(fileName, QString::number(kMaxSendListBytes));
+    return {};
+}
+
+// Takes the path from one line of a list, as written but for the CR of a CR LF line end. False
+// when the line is not UTF-8 or holds a NUL, which no path can.
+bool pathFromLine(QByteArray line, QString& path)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    path = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 were replaced, so they do not come back as they were.
+    return !line.contains('\0') && path.toUtf8() == line;
+}
+
+// The paths a --send-list file names, one a line; blank lines are skipped. Whether the files are
+// there is not looked at, as with --send.
+SendList readSendList(const QString& fileName)
+{
+    SendList list;
+    QByteArray bytes;
+    list.problem = readListFile(fileName, bytes);
+    if (!list.problem.isEmpty())
+        return list;
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8Mark.size());
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString path;
+        if (!pathFromLine(lines[i], path)) {
+            list.problem = QStringLiteral("line %1 of the list \"%2\" is not a path in UTF-8 text")
+                               .arg(QString::number(i + 1), fileName);
+            return list;
+        }
+        if (!path.trimmed().isEmpty())
+            list.paths << path;
+    }
+    if (list.paths.isEmpty())
+        list.problem = QStringLiteral("the list \"%1\" names no file").arg(fileName);
+    return list;
+}
+
 bool portText(const QString& text)
 {
     quint16 port = 0;
@@ -148,9 +216,11 @@
                           "NAME] [--email TEXT]\n"
                           "                   [--age TEXT] [--homepage URL] [--auto-reconnect] "
                           "[--auto-resend]\n"
-                          "                   [--send PATH]... [--auto-accept] [--download DIR]\n"
-                          "                   [--exists overwrite|resume|rename|cancel] "
-                          "[--exit-when-done] [--exit-after N]\n"
+                          "                   [--send PATH]... [--send-list FILE]... "
+                          "[--auto-accept]\n"
+                          "                   [--download DIR] [--exists "
+                          "overwrite|resume|rename|cancel]\n"
+                          "                   [--exit-when-done] [--exit-after N]\n"
                           "                   [--no-extensions] [--private auto|always|never] "
                           "[--trust-new-identity]\n"
                           "       zantiro-cli [--home DIR] --sites\n"
@@ -159,6 +229,9 @@
                           "and name, e.g. Friends/Anna,\n"
                           "with its address, port and password (--password overrides the "
                           "password).\n"
+                          "--send-list sends the files named in FILE, UTF-8 text with one path a "
+                          "line (blank lines are\n"
+                          "skipped), in that order; it mixes with --send in the order given.\n"
                           "--no-extensions speaks only the plain protocol: no UTF-8 text, "
                           "checksums or transfer tokens\n"
                           "with another peer of this program.\n"
@@ -272,6 +345,13 @@
         if (value.isEmpty())
             return QStringLiteral("--send needs a path");
         sends << value;
+    } else if (option == QLatin1String("--send-list")) {
+        if (value.isEmpty())
+            return QStringLiteral("--send-list needs a file");
+        const SendList list = readSendList(value);
+        if (!list.problem.isEmpty())
+            return list.problem;
+        sends << list.paths;
     } else if (option == QLatin1String("--download")) {
         if (value.isEmpty())
             return QStringLiteral("--download needs a folder");
